The list choice tests should pin down more of what Escape promises. At present, after a cancelled choice they compare the list cell and the one value that the window derives from it, so a stray change elsewhere in the same row goes unnoticed. They also cancel only before Enter has taken anything in that list. Please check that Escape leaves the texts and the editable state of the whole row as they were. For the Modbus read topic, also check that Escape keeps the topic and index that an earlier Enter took.

The Escape branch of the loop has two expectations today: the list cell still equals `Cell`, and `C.Derived(Grid)` still equals `Before`. `Derived` is a probe chosen per case, so it reads only the cells that the author of the case had in mind. If a cancelled choice wrote a text into some other column of row 1, or switched another cell between read-only and editable, both expectations would still hold and the test would pass.

The second gap is the order of the endings. The inner loop goes through `Qt::Key_Escape` first and `Qt::Key_Return` second for each case. Escape therefore never follows an Enter in the same list within this test. A user who has accepted one entry, reopens the list, moves to another entry and then cancels is in a different situation: what must come back is the accepted entry, not the state in which the window opened.

For the first gap I take a snapshot of the row before the list opens and compare it after Escape. `RowOne` joins, for each column, the text of the cell in row 1 and the result of `Editable`. `Cells` takes real column indices, and `TotalColCount` counts hidden columns as well, so the snapshot also covers columns that the window hides. The result is one `QString`, which the test can compare in the same way as `Before`.

The alternative would be to extend the `Derived` probe of each case with more columns. That repeats the present weakness, because someone has to guess in advance which column a faulty cancel might touch. The row snapshot needs no knowledge of the individual window. I keep the existing two expectations beside it, since they name the precise value that went wrong and so give a clearer failure than a long joined row.

I compare the snapshot only after Escape. Enter is supposed to change the row, and the table of cases records only what `Derived` gives after it. Which further columns a window may legitimately fill on Enter is not something I want to assert from a guess, so the Enter branch stays as it is.

For the second gap I use the Modbus read topic, because the test itself supplies the entries of that list: `plant/a` and `plant/b`. For the other windows I would have to name a second entry of a list that the program fills, and that name would be an assumption. With the topics, both entries and their order are known. The existing case expects index `1` for `plant/b`, the second entry, so the index counts from zero and `plant/a` has index `0`.

The new test runs four steps in one showing of the window. Choosing `plant/b` with Enter gives the topic `plant/b` and the index `1`. Choosing `plant/a` with Escape must leave `plant/b` and `1`. Choosing `plant/a` with Enter gives `plant/a` and `0`, and choosing `plant/b` with Escape must leave `plant/a` and `0`. The two Escape steps start from different accepted entries, so a window that always fell back to one fixed index on cancel would fail at least one of them.

Take a window whose Escape handling put the index back to the value it had when the window opened, say `0`, while the cell kept its text. In the present loop the Escape run starts from that opening state, so `Before` is `0`, the index after Escape is `0`, and the fault stays hidden. In the new test the second step expects `1` after Escape and would find `0`. I start with `plant/b` because the existing case already makes that choice.

Both tests need the topic column shown and its list filled, so that setup moves out of the loop into `OfferTopics`. It does what the block in the loop does: it shows the column, clears the list and adds the two topics. It names `TFSetAccess::Read_Topic` directly where the block used `C.Col`, which is the same column for that case. The string literal namespace moves with it, because the `_s` literals are now used only there. In the loop the row snapshot has to come after this setup, since showing the column and filling its list belong to the preparation and not to the choice.

One thing still has to be checked when the tests run: `PickInList` now opens the same list again right after an Enter, without the window being hidden in between. It receives the column and the row, so it probably moves to the cell itself, even if Enter has moved the current cell. The step's entry and key go into `SCOPED_TRACE`, so a failure tells which of the four steps it belongs to.

@@ -2,6 +2,8 @@
 // choice made in the open list and cancelled with Escape leaves the cell
 // and what the window derives from it (a length, an editable Index cell, a
 // field and position, a topic's index) as they were; Enter takes both.
+// Escape leaves the rest of the row alone too, and a topic that an earlier
+// Enter took.
 #include "protocols/ethernet/TableWindowTest.h"
 
 #include "grid/control/ExGridListPick.h"
@@ -23,6 +25,29 @@
 QString Editable(TExStringGrid* Grid, Integer ACol)
 {
     return Grid->ReadOnly(ACol, 1) ? QStringLiteral("read-only") : QStringLiteral("editable");
+}
+
+// Row 1 over all real columns, hidden ones included: each cell's text and
+// whether it can be edited.
+QString RowOne(TExStringGrid* Grid)
+{
+    QStringList Row;
+    for (Integer Col = 0; Col < Grid->TotalColCount(); ++Col)
+        Row << Grid->Cells(Col, 1) + u' ' + Editable(Grid, Col);
+    return Row.join(u'|');
+}
+
+// The topic column of the Modbus read table is hidden, its list empty:
+// shown and given two topics here.
+void OfferTopics()
+{
+    using namespace Qt::Literals::StringLiterals;
+    TExColumnGrid* Read = FSetAccess->ECG_Modbus_Read;
+    Read->UnHideColumn(TFSetAccess::Read_Topic);
+    TStrings* Topics = Read->Columns()->Items(TFSetAccess::Read_Topic)->ComboItems();
+    Topics->Clear();
+    Topics->Add(u"plant/a"_s);
+    Topics->Add(u"plant/b"_s);
 }
 
 struct TCase {
@@ -63,7 +88,6 @@
 
 TEST_F(TableListChoiceTest, AChoiceReachesTheDerivedDataOnlyWhenTheCellTakesIt)
 {
-    using namespace Qt::Literals::StringLiterals;
     const TCase Cases[] = {
         {"BACnet write type",
          [] { return FBACnetSlaveSetAccess; },
@@ -105,21 +129,15 @@
          "1"},
     };
     for (const TCase& C : Cases) {
+        // Escape first: no Enter has taken a choice in this list yet.
         for (const Qt::Key Ending : {Qt::Key_Escape, Qt::Key_Return}) {
             SCOPED_TRACE(std::string(C.Window) + (Ending == Qt::Key_Escape ? " Escape" : " Enter"));
             TTable_Form* Form = C.Form();
             ASSERT_NE(nullptr, Form);
             TExStringGrid* Grid = Show(Form, C.Table);
-            // The topic column is hidden, its list empty: shown and given
-            // two topics here.
-            if (Form == FSetAccess) {
-                TExColumnGrid* Read = FSetAccess->ECG_Modbus_Read;
-                Read->UnHideColumn(C.Col);
-                TStrings* Topics = Read->Columns()->Items(C.Col)->ComboItems();
-                Topics->Clear();
-                Topics->Add(u"plant/a"_s);
-                Topics->Add(u"plant/b"_s);
-            }
+            if (Form == FSetAccess)
+                OfferTopics();
+            const QString Row = RowOne(Grid);
             const String Cell = Grid->Cells(C.Col, 1);
             const QString Before = C.Derived(Grid);
             ASSERT_NO_FATAL_FAILURE(PickInList(Grid, C.Col, 1, QLatin1String(C.Pick)));
@@ -128,6 +146,7 @@
             if (Ending == Qt::Key_Escape) {
                 EXPECT_EQ(Cell, Grid->Cells(C.Col, 1));
                 EXPECT_EQ(Before, C.Derived(Grid));
+                EXPECT_EQ(Row, RowOne(Grid));
             } else {
                 EXPECT_EQ(QLatin1String(C.Pick), Grid->Cells(C.Col, 1));
                 EXPECT_EQ(QLatin1String(C.Taken), C.Derived(Grid));
@@ -138,4 +157,31 @@
     }
 }
 
+TEST_F(TableListChoiceTest, EscapeKeepsTheTopicAnEarlierEnterTook)
+{
+    const struct {
+        const char* Pick;
+        Qt::Key Ending;
+        const char* Topic; // the cell after Ending
+        const char* Index; // the topic's index after Ending
+    } Steps[] = {
+        {"plant/b", Qt::Key_Return, "plant/b", "1"},
+        {"plant/a", Qt::Key_Escape, "plant/b", "1"},
+        {"plant/a", Qt::Key_Return, "plant/a", "0"},
+        {"plant/b", Qt::Key_Escape, "plant/a", "0"},
+    };
+    TTable_Form* Form = FSetAccess;
+    ASSERT_NE(nullptr, Form);
+    TExStringGrid* Grid = Show(Form, 0);
+    OfferTopics();
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(std::string(S.Pick) + (S.Ending == Qt::Key_Escape ? " Escape" : " Enter"));
+        ASSERT_NO_FATAL_FAILURE(PickInList(Grid, TFSetAccess::Read_Topic, 1, QLatin1String(S.Pick)));
+        QTest::keyClick(QApplication::focusWidget(), S.Ending);
+        QApplication::processEvents();
+        EXPECT_EQ(QLatin1String(S.Topic), Grid->Cells(TFSetAccess::Read_Topic, 1));
+        EXPECT_EQ(QLatin1String(S.Index), QString::number(FSetAccess->ComboItem_Topic[0]));
+    }
+}
+
 } // namespace table_list_choice_test
